Apart from the one search that follows each start, every window search bench_search times is for the last patient, which the search before it has just found. The "later" figures therefore describe repeating a search, not moving to another patient, and say nothing about patients elsewhere in the file.

Later searches should go to the first, a middle and the last patient in turn, each search for a different patient than the one before. Report them per patient, each against the bare indexed query for that patient. Keep figures for repeating a search, under a label of their own.

The bench makes a window, runs one search for the last patient, and then runs a loop of five rounds. Each round searches by phone(patients) and then by caseNumber(patients), and both name the same record. The timings go into laterByPhone and laterByCase, which are printed as "later, by phone" and "later, by case number".

The weakness lies in the state the window is in when those searches run. The first search has already found the last patient, so every search in the loop asks for the patient that was found immediately before. A search in the main window probably selects the found patient's row and brings it into view. If so, a repeated search has no row to move to and little or nothing to repaint, although painting is part of what the bench wants to time.

With 100000 patients the difference is easy to see. After the first search for patient 100000, the present loop asks for patient 100000 ten more times. No search in that sequence leaves the end of the list. A doctor working through a morning does the opposite, because the next search is nearly always for somebody else.

The second gap is the position in the file. The last patient is the worst case for a search that reads records in order, so it is a sound choice for the first search. It does not show, however, whether the cost is the same elsewhere, nor what moving the list from one end to the other costs. Three positions are enough for that: the first patient, one in the middle, and the last.

I compute the middle one as 1 + patients / 2. For 100000 patients the three numbers are 1, 50001 and 100000. For three patients they are 1, 2 and 3, so they are still distinct. With only two patients the middle and the last would coincide, but main probably refuses fewer than three patients in its usage check, and the formula relies on that.

The order within a round matters as much as the choice of patients. If each patient were searched by phone and then at once by case number, every search by case number would again find the patient already found, and only the phone figures would improve. I therefore search all three patients by phone first and then all three by case number. The sequence is 1, 50001, 100000, 1, 50001, 100000, and the next round begins with 1 again, so no two neighbouring searches share a patient. The first later search also moves, because the search after the start ends on the last patient.

The first search after a start stays with the last patient. Each start yields only one such search, and it already alternates between the two fields. Spreading it over three patients as well would leave six combinations to fill from the starts, so with a small number of starts some rows would rest on a single timing or on none. Making more starts would fill them, but each start opens the databases and fills the list again, which costs far more than the searches being timed.

The old measurement is still worth having, since the gap between a repeated search and a moving one shows roughly what the movement costs. Each set of later rounds ends on the last patient, so I can follow it with the same five rounds as today and record them separately. They appear as "again, by phone" and "again, by case number". Anyone comparing with older output should set the old "later" rows beside the new "again" rows.

The timings need to stay with the patient they belong to, so I group them in a small struct, Target, which holds the patient's number, its two lists of later timings and its bare indexed time. Parallel lists indexed by position would also work, but then the row printing would have to keep three sequences in step. The patient number doubles as the expected record number, as it does in the present calls to search, so every new search is still checked against the record it must find.

The reference has to follow the patients too. At present bareIndexed is one number for the last patient, and worst/idx divides by it. If patient 1 were divided by the last patient's time, the ratio would mix two different lookups, so bareRows runs through the index once per target and each row uses its own result. The check that exactly one row comes back now applies to each of the three queries. The scan stays a single measurement for the last patient, because the NOT INDEXED query has no LIMIT and reads the whole table whichever phone number it is given.

In the output I add a column with the patient number rather than working it into the labels. The labels keep their width and wording, and a row can be matched by eye with the reference line for the same patient. The headline names the three numbers instead of saying that the last one is searched, and the comment at the top of the source has to say the same.

The run gets longer, though not by much compared with its setup. Each start now makes thirty later searches and ten repeated ones, where it made ten in all. The databases are opened as often as before, and the added bare queries go through the index. The goal line keeps its text and its 20 ms, and the bench still only prints the goal without judging the figures against it.

What should be pinned down is mostly in the bench already: search ends the run when the current record is not the expected one, and now it does so for records 1 and 50001 as well as 100000. A quick run with three patients and one start is worth making by hand, since it exercises the smallest spacing. It should print later rows for patients 1, 2 and 3, and leave out "first after a start, by case number", because row returns early on an empty list.

@@ -1,6 +1,8 @@
-// The main window's search for the last of many patients, by mobile phone
-// and by case number: the first search after a start and later ones, beside
-// a bare SQLCipher query for the same patient.
+// The main window's search among many patients, by mobile phone and by case
+// number: the first search after a start, for the last patient; later ones,
+// for the first, a middle and the last patient in turn; and the search for
+// the last patient made again.  Beside them stands a bare SQLCipher query
+// for the same patients.
 //
 //   bench_search [patients] [folder] [starts]
 //
@@ -26,6 +28,15 @@
 using namespace bench_data;
 
 namespace {
+
+// A patient the later searches ask for, with their timings and that of the
+// bare query through the index.
+struct Target {
+    int patient;  // also the number of the patient's record
+    QList<double> laterByPhone = {};
+    QList<double> laterByCase = {};
+    double bareIndexed = 0;
+};
 
 // One search through the search box, until the window has painted its
 // result; the patient found must be the one asked for.
@@ -79,7 +90,9 @@
             fail("the record search found another patient");
     }
 
-    QList<double> firstByPhone, firstByCase, laterByPhone, laterByCase;
+    Target targets[] = {{1}, {1 + patients / 2}, {patients}};
+    const Target& last = targets[2];
+    QList<double> firstByPhone, firstByCase, againByPhone, againByCase;
     for (int start = 0; start < starts; ++start) {
         recorddb::db_close_all();
         open_record_databases();
@@ -92,9 +105,18 @@
             firstByPhone << search(*window, phone(patients), patients);
         else
             firstByCase << search(*window, caseNumber(patients), patients);
+        // Each later search asks for another patient than the one before it,
+        // as a doctor does: all by phone, then all by case number.
         for (int i = 0; i < 5; ++i) {
-            laterByPhone << search(*window, phone(patients), patients);
-            laterByCase << search(*window, caseNumber(patients), patients);
+            for (Target& target : targets)
+                target.laterByPhone << search(*window, phone(target.patient), target.patient);
+            for (Target& target : targets)
+                target.laterByCase << search(*window, caseNumber(target.patient), target.patient);
+        }
+        // The last patient was found just now: the search made again.
+        for (int i = 0; i < 5; ++i) {
+            againByPhone << search(*window, phone(patients), patients);
+            againByCase << search(*window, caseNumber(patients), patients);
         }
         delete window;
         QApplication::processEvents();
@@ -103,31 +125,40 @@
 
     int rows = 0;
     const double bareScan = bareRows(s("数据1"), 6, phone(patients), false, 3, &rows);
-    const double bareIndexed = bareRows(s("数据1"), 6, phone(patients), true, 5, &rows);
-    if (rows != 1)
-        fail("the bare query found other rows");
+    for (Target& target : targets) {
+        target.bareIndexed = bareRows(s("数据1"), 6, phone(target.patient), true, 5, &rows);
+        if (rows != 1)
+            fail("the bare query found other rows");
+    }
 
     QList<double> first = firstByPhone + firstByCase;
     auto ms = [](double sec) { return sec * 1e3; };
-    std::printf("%d patients, the last one searched; %d starts\n", patients, starts);
-    std::printf("  reference: bare SQLCipher query of the patient by phone reading the whole table (NOT INDEXED) %.1f ms,\n"
-                "             the same through the index %.3f ms\n",
-                ms(bareScan), ms(bareIndexed));
-    std::printf("  %-34s %8s %8s %8s | %10s %10s\n", "search_patients", "median", "best", "worst", "worst/scan",
-                "worst/idx");
-    auto row = [&](const char* what, const QList<double>& v) {
+    std::printf("%d patients, numbers %d, %d and %d searched; %d starts\n", patients, targets[0].patient,
+                targets[1].patient, targets[2].patient, starts);
+    std::printf("  reference: bare SQLCipher query of the last patient by phone reading the whole table (NOT INDEXED) %.1f ms\n",
+                ms(bareScan));
+    for (const Target& target : targets)
+        std::printf("             through the index, patient %d: %.3f ms\n", target.patient, ms(target.bareIndexed));
+    std::printf("  %-34s %8s %8s %8s %8s | %10s %10s\n", "search_patients", "patient", "median", "best", "worst",
+                "worst/scan", "worst/idx");
+    auto row = [&](const char* what, const Target& target, const QList<double>& v) {
         if (v.isEmpty())
             return;
         const double worst = *std::max_element(v.begin(), v.end());
-        std::printf("  %-34s %6.2fms %6.2fms %6.2fms | %10.3f %10.1f\n", what, ms(median(v)),
-                    ms(*std::min_element(v.begin(), v.end())), ms(worst), worst / bareScan, worst / bareIndexed);
+        std::printf("  %-34s %8d %6.2fms %6.2fms %6.2fms | %10.3f %10.1f\n", what, target.patient, ms(median(v)),
+                    ms(*std::min_element(v.begin(), v.end())), ms(worst), worst / bareScan,
+                    worst / target.bareIndexed);
     };
-    row("db_find_equal alone, first", recordFirst);
-    row("first after a start, by phone", firstByPhone);
-    row("first after a start, by case number", firstByCase);
-    row("first after a start, both", first);
-    row("later, by phone", laterByPhone);
-    row("later, by case number", laterByCase);
+    row("db_find_equal alone, first", last, recordFirst);
+    row("first after a start, by phone", last, firstByPhone);
+    row("first after a start, by case number", last, firstByCase);
+    row("first after a start, both", last, first);
+    for (const Target& target : targets)
+        row("later, by phone", target, target.laterByPhone);
+    for (const Target& target : targets)
+        row("later, by case number", target, target.laterByCase);
+    row("again, by phone", last, againByPhone);
+    row("again, by case number", last, againByCase);
     std::printf("  goal: at most 20 ms, first or not; the files gained their indexes at the first open in %.2f s\n",
                 indexing);
     return 0;
